Converting an XGBoost classifier that cannot be converted properly should fail with an error that explains the problem. Today an unfitted model fails on a private attribute name, and an input declared without a shape fails on a bare index lookup. A model fitted with the linear booster is not refused up front. Two cases fail silently: when several inputs are given, the extra ones are dropped, and a base score with no finite margin is written into the graph. Each case should stop the conversion with a message that names the model class and the problem. An unfitted model should still raise AttributeError.

The converter relies on several assumptions about the model and its inputs, and none of them is checked where it is made. When one fails, the user gets either an error from deep inside an attribute or index lookup, or a graph that converts and is wrong. The second outcome is worse, because nobody looks at a conversion that succeeded. I want each assumption tested at the place that relies on it, with a message written for the person calling the conversion.

The first case is the unfitted model. `le_classes` reads `_le_transformer` and then `classes_` directly, so a model that was never fitted produces an AttributeError about a private attribute. The user has to guess that the real advice is to call `fit`. `fx::optional_attr` fits here: it returns an empty object when the attribute is missing and lets any other error through, so I can test both steps and raise one clear message.

I keep AttributeError as the type for that case. Existing code may already catch it for an unfitted model, and changing the type would add nothing that the text does not already say. The message still mentions `_le_transformer.classes_` in brackets, because a maintainer debugging a half-restored model wants to know exactly what was missing. An encoder that exists but holds no `classes_`, or is None, takes the same path.

The second case is the serious one. `fenrix_libs_xgb_parser` appends `fx::item(inputs, 0)` to the operator and never looks at the rest of `inputs`. The shape calculator does call `check_operator` with exactly one input required, but by then the operator holds just the one the parser gave it, so that check passes. The information that there were more inputs is lost in the parser, so the parser has to be the place that refuses.

Take three inputs named age, income and rate, each one column wide. Under the present lines the operator receives age alone, and the other two never reach it. The trees were fitted on three features, so the resulting graph is either wrong or fails later at inference. With the new check the parser raises a RuntimeError saying that the class reads one input holding every feature, that it got 3, and listing `['age', 'income', 'rate']`. An empty list, which now ends in an index error, gets the same message with 0 and `[]`.

I considered joining the inputs instead, since `fx::onnx::join_inputs` exists for that. That would be a new feature with its own questions about the order of the columns and the type they are joined in, and the shape calculator's requirement of one input says that this converter is not meant to join. Refusing is consistent with that requirement, and the message tells the user to concatenate first. The check runs before `declare_local_operator`, so a refused call leaves no operator behind in the scope.

The third case is the declared shape. The shape calculator takes item 0 of the input type's shape as the batch dimension. If the tensor type was declared with no dimensions, that lookup raises an index error that says nothing about initial types. I test for None or an empty shape and raise a RuntimeError with the variable's `full_name`, which is also how `fx::onnx::fixed_width` reports a missing width. A shape such as `[None, 4]` still yields None as its first dimension and passes, because the batch dimension is allowed to be open.

The fourth case is the booster. XGBoost can fit a linear model under the same classifier class by using the gblinear booster, and such a model has no trees to write. The branch for more than one class goes straight on to prepare the inputs and outputs without asking. The onnxmltools converter then probably fails on a missing key while it walks what it takes for trees, which gives the user no hint that the booster is the reason.

There are two ways to learn the booster: the `booster` parameter on the model, or the configuration of the fitted booster. The parameter can be None, and it can be changed after fitting, so it describes the request and not the result. The configuration describes what was fitted, and `base_score_as_margin` already parses it to read the base score. I therefore move the parsing into a small shared helper that returns the `learner` section, and both readers use it. If the configuration has no booster name, the check lets the model through, so an unfamiliar layout does not block a conversion that would work.

I also considered catching whatever onnxmltools raises and wrapping it in a RuntimeError with more context. That would cover more causes, but it would change the exception type for every failure of that call, including ones that callers may already handle. A specific check in front leaves those errors alone. I put it at the start of the multi-class branch, before the operator's inputs and outputs are swapped, so there is nothing to restore. The one-class branch writes constants and reads no trees, so it does not need the check.

The last case is numeric. `base_score_as_margin` computes `-std::log(1.0f / probability - 1.0f)` and appends the result to `base_values` whatever it is. A base score of "0E0" gives an infinite quotient and a margin of minus infinity. Every leaf added to that leaves it infinite, so each row gets probability 0 for class 1. A score of "1E0" gives plus infinity, and "2E0" takes the logarithm of a negative number and gives NaN. None of these raises anything today.

XGBoost itself probably refuses such scores for a logistic objective, so this guards against a configuration whose meaning has changed, for example one that stores the score as a margin. I test `std::isfinite(margin)` and not the bounds of `probability`. The expression is finite only for a value strictly between 0 and 1, and the test also catches a value so small that its reciprocal overflows a float. The usual "5E-1" still gives a margin of 0 and is written as before. The type is ValueError, as `fx::onnx::base_score_number` already uses for a malformed score, and the message shows the raw value.

The comment above `base_score_as_margin` should mention the refusal, and the local `loads` handle goes away because the helper now owns it. `<cmath>` is already included for the logarithm, so `std::isfinite` needs no new header. The messages go through `fx::cat` and `fx::raise_with`, which keep names as host texts, so an input name that has no UTF-8 form does not cause a second error.

Tests should pin down each refusal by type and by a fragment of its text: an unfitted model, two inputs given to the parser, an input type with an empty shape, and a model fitted with gblinear. The base score probably needs a stub for the booster's configuration, with one value at 0 and one above 1. Ordinary two-class, multi-class and one-class conversions should also be run again, since they pass through the new checks and must give the same predictions as before.

@@ -12,7 +12,39 @@
 
 namespace {
 
-py::object le_classes(py::handle model) { return model.attr("_le_transformer").attr("classes_"); }
+// The name of the model's class, for the messages below.
+py::object class_name(py::handle model) { return py::type::of(model).attr("__name__"); }
+
+// The labels given for fitting, as the model's label encoder holds them; an
+// AttributeError saying that the model is not fitted where it has none.
+py::object le_classes(py::handle model) {
+    py::object encoder = fx::optional_attr(model, "_le_transformer");
+    py::object classes = encoder ? fx::optional_attr(encoder, "classes_") : py::object();
+    if (!classes)
+        fx::raise_with(PyExc_AttributeError,
+                       fx::cat("This ", class_name(model), " is not fitted (it has no _le_transformer.classes_): ",
+                               "call fit before converting it to ONNX."));
+    return classes;
+}
+
+// The "learner" section of the fitted booster's configuration.
+py::object learner_config(py::handle model) {
+    py::handle loads = fx::once([] { return py::module_::import("json").attr("loads"); });
+    py::object config = loads(model.attr("get_booster")().attr("save_config")());
+    return fx::item(config, py::str("learner"));
+}
+
+// The linear booster fits no trees, and trees are all the converter writes: such
+// a model is refused by name. The configuration tells what was fitted; the
+// model's `booster` parameter may be None or changed since.
+void check_tree_booster(py::handle model) {
+    py::object booster = learner_config(model).attr("get")("gradient_booster", py::dict());
+    py::object name = booster.attr("get")("name");
+    if (!fx::text_is(name, "gblinear")) return;
+    fx::raise_with(PyExc_RuntimeError,
+                   fx::cat("This ", class_name(model), " was fitted with the booster ", fx::text_repr(name),
+                           ", a linear model without trees; only a model made of trees can be converted to ONNX."));
+}
 
 // The tensor type skl2onnx infers for the class labels.
 py::object label_tensor_type(py::handle classes) {
@@ -21,6 +53,17 @@
 
 py::list fenrix_libs_xgb_parser(py::object scope, py::object model, py::object inputs, py::object custom_parsers) {
     (void)custom_parsers;
+    // the operator takes one input: any other would be dropped here, before the
+    // shape calculator counts them
+    py::tuple given = fx::snapshot(inputs);
+    if (given.size() != 1) {
+        py::list names;
+        for (py::handle v : given) names.append(v.attr("raw_name"));
+        fx::raise_with(PyExc_RuntimeError,
+                       fx::cat(class_name(model), " reads one input holding every feature, got ",
+                               py::int_(given.size()), ": ", fx::text_repr(names),
+                               "; concatenate the features into one tensor before this step."));
+    }
     py::object alias = module_attr("get_model_alias")(py::type::of(model));
     py::object op = scope.attr("declare_local_operator")(alias, model);
     op.attr("inputs").attr("append")(fx::item(inputs, 0));
@@ -36,8 +79,16 @@
 void fenrix_libs_xgb_converter_shape_calculator(py::object op) {
     fx::onnx::check_operator(op, {1, 1}, {2, 2},
                              {"FloatTensorType", "DoubleTensorType", "Int64TensorType", "Int32TensorType"});
-    py::object k = py::int_(fx::length(le_classes(op.attr("raw_operator"))));
-    py::object n = fx::item(fx::onnx::first_input_type(op).attr("shape"), 0);
+    py::object model = op.attr("raw_operator");
+    py::object k = py::int_(fx::length(le_classes(model)));
+    py::object declared = fx::onnx::first_input_type(op).attr("shape");
+    if (declared.is_none() || fx::length(declared) == 0) {
+        py::object input_name = fx::item(op.attr("inputs"), 0).attr("full_name");
+        fx::raise_with(PyExc_RuntimeError,
+                       fx::cat(class_name(model), " needs the shape of its input: ", fx::text_repr(input_name),
+                               " is declared without one; give [None, number of columns] in the initial types."));
+    }
+    py::object n = fx::item(declared, 0);
     py::object outputs = op.attr("outputs");
     for (int i : {0, 1}) {
         py::object out = fx::item(outputs, i);
@@ -50,9 +101,10 @@
 // score is a margin already, and writes it as one. XGBoost saves a logistic
 // model's base score as a probability whatever its trees hold (a node that
 // weighs less than min_child_weight keeps the leaf 0: small tables, constant or
-// rare indicator columns), so the tree node's base value is made its margin.
+// rare indicator columns), so the tree node's base value is made its margin. A
+// base score without a finite margin is no such probability, and is refused: the
+// graph would give every row the same infinite or NaN score.
 void base_score_as_margin(py::handle container, Py_ssize_t first, py::handle model) {
-    py::handle loads = fx::once([] { return py::module_::import("json").attr("loads"); });
     for (py::object node : fx::onnx::tree_nodes(container, first, {"TreeEnsembleClassifier"})) {
         py::dict attrs = fx::onnx::attributes_by_name(node);
         if (!attrs.contains("base_values") || !attrs.contains("post_transform") ||
@@ -60,11 +112,13 @@
             continue;
         // one logistic output, so one base score (a multi-class model has one per
         // class), read where XGBoost keeps it: the booster's configuration
-        py::object config = loads(model.attr("get_booster")().attr("save_config")());
-        py::object base =
-            fx::item(fx::item(config, py::str("learner")), py::str("learner_model_param")).attr("get")("base_score");
+        py::object base = fx::item(learner_config(model), py::str("learner_model_param")).attr("get")("base_score");
         const float probability = static_cast<float>(fx::onnx::base_score_number(base));
         const float margin = -std::log(1.0f / probability - 1.0f);  // as onnxmltools computes it
+        if (!std::isfinite(margin))
+            fx::raise_with(PyExc_ValueError,
+                           fx::cat("The base score of this ", class_name(model), " has no finite margin: expected a ",
+                                   "probability strictly between 0 and 1, got ", fx::text_repr(base), "."));
         py::object base_values = attrs["base_values"];
         base_values.attr("ClearField")("floats");
         base_values.attr("floats").attr("append")(margin);
@@ -89,6 +143,7 @@
         fx::onnx::one_class_outputs(scope, container, input.attr("full_name"), position.attr("full_name"),
                                     raw_proba.attr("full_name"), module_attr("guess_proto_type")(proba.attr("type")));
     } else {
+        check_tree_booster(model);  // before the operator's inputs and outputs are swapped
         bool double_input = fx::onnx::is_elem(input.attr("type"), "DOUBLE");
         if (double_input) op.attr("inputs") = list_of({fx::onnx::float_features(scope, container, input)});
         op.attr("outputs") = list_of({position, raw_proba});
